In the table of item D15, messages about a faulty row do not say which row is meant. Several describe cases that do not apply to the row, such as explaining 'AN' when 'PR' is selected. The year hint invites an entry on an 'AN' row that is then refused. A row with an amount but no description, year or number is accepted silently. Each refusal should name its row and say how to put it right, and such a row should be refused. A character refused in a description should be explained too.

The tests in Checks all go through the small refuse lambda, which passes a fixed text to Refuse together with the column and row.Number(). The row number is used only to place the cursor and never reaches the text. With two or more schemes in the table, a user who reads "You must enter an Amount claimed for each Description entered." has to work out which scheme is meant.

The cheapest remedy for that is in the lambda itself, because every refusal passes through it. I build the text as "Row %1: %2" from row.Number() and the message, so no single test can forget the prefix. The grid already speaks of rows as "Row 2: ..." when it asks before deleting one, so the wording is familiar. I considered adding the scheme's name as well, but a description can be long, and the number together with the cursor position is enough.

The second weakness is that some texts cover several cases at once. The test for a missing number already knows the ruling type, yet its message explains both 'PR' and 'AN' and leaves the user to choose. The test for a year without 'PR' has one text for an 'AN' row and for a row with no type, although the remedy differs: the first user probably has to clear the year, while the second may only have forgotten the type. Both tests have the product flag or the type at hand, so I choose the text there and leave the conditions as they are.

Take row 2 with a description, an amount of 1200, type AN and no number. Today the message begins "If 'PR' is selected you must enter the product ruling number", which has nothing to do with this row. With the new lines it reads "Row 2: You selected 'AN', so enter the authorisation number printed on the front page of your notice of private ruling.", with a line break in the middle. The cursor still goes to the number cell.

The message for a product number of 1000 or more needs some care. If 5000 stands under PR, the present text only states the range 1 to 999. The likely cause is the one the comment gives: the number was typed under AN and the type was changed afterwards. It is tempting to say "select 'AN'", but the cursor lands in the number cell, where entering it sets the limit to 999 for PR, and the grid refuses to let the user leave a cell whose value breaks its limit. So the new text quotes 5000 and tells the user to clear the cell first, then select 'AN' and enter the number again.

The third weakness is a gap in the tests. The loop passes over a row when description, year and number are all blank, and it does not look at the amount. BlankCellWithoutKey in TableEdited takes out what is typed into a row without a description, but it acts only on the cell being edited. If the description is cleared after the amount was entered, the amount stays. For a row 1 that holds only 1200 in the amount column, the loop continues and Checks returns true, and the item total is taken from the whole column, so the 1200 is probably still claimed.

I therefore add the amount to the condition for an unused row and refuse a row without a description. That test has to come before the others. While the description is blank, anything typed into another cell is taken out again, so asking first for an amount or a year would send the user to a cell that accepts nothing. The message offers both ways out: enter the name of the scheme, or delete the row.

This also affects a row that has a year or a number but no description. Today such a row goes through the other tests and passes if its cells agree with each other; from now on it is refused for the description. That follows from the same rule, since the table treats the description as the key of the row. A row that holds nothing but a ruling type is still passed over, because it carries no amount and no ruling details.

The hint under the table has a related fault. On the year cell it shows section col + 1, which asks for the year of the product ruling, and it is visible for AN as well as PR. A user on an AN row who follows the hint is then refused by Checks. Hiding the hint there would stop the wrong advice but explain nothing, so I add a seventh section that says to leave the year blank. It goes at the end of the note, so sections 1 to 6 keep their numbers, and the comment that counts the sections has to follow.

The last place is the key filter. It turns an ampersand or an accented letter into a null character, and the grid then shows only a general note that the cell does not take the key. In a scheme's name that is puzzling, because an ampersand looks perfectly reasonable. The grid lets the handler show its own note instead, so for the description I call ShowCellNote with the list of accepted characters. The other columns keep the general note, as a list that includes letters would be wrong for an amount. The set of accepted characters does not change.

I keep the order of the remaining tests and the cursor column of each refusal. I also keep the "\n\r" breaks in the longer texts, since the present messages use them. The text quoted from the number cell is inserted before the row prefix is applied, and the message is the last argument filled in, so nothing in it can be taken for a placeholder.

A test should pin a row with only an amount being refused on the description column, an empty row still passing, and a row with only a description and an amount passing. It should check that a fault in row 2 gives a text starting with "Row 2: ", and that a missing number gives different texts for PR and AN. For the hint, the year cell should select section 7 on an AN row and section 4 on a PR row. Any existing test that compares the old texts word for word will need the new ones, which still has to be checked.

@@ -32,7 +32,7 @@
 class TQFMISDeductionsDetails : public TDeductionScreen {
  public:
   TQFMISDeductionsDetails(const TKitDeclaration& d, QWidget* owner) : TDeductionScreen(d, owner) {
-    Table()->OnKeyPress = [](TXGrid*, QChar& c) {
+    Table()->OnKeyPress = [](TXGrid* grid, QChar& c) {
       const bool letter =
           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
       const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -40,8 +40,14 @@
       // characters pass; anything else, such as a comma, an ampersand or an accented letter, is
       // turned into a null character and so dropped.
       if (!(letter || digit || c == QChar(8) || c == QLatin1Char(' ') || c == QLatin1Char('\'') ||
-            c == QLatin1Char('-') || c.unicode() < 32))
+            c == QLatin1Char('-') || c.unicode() < 32)) {
         c = QChar();
+        // The description is free text, so its note lists what it takes. The other columns keep the
+        // general note of the table.
+        if (grid->Col() == F::Description)
+          grid->ShowCellNote(QStringLiteral(
+              "A description can hold only the letters A to Z, digits, spaces, apostrophes and hyphens."));
+      }
     };
     // Fills the two <V...> tags of the screen's text, which then reads from 1 July 2009 to 30 June
     // 2010. Other ids give an empty string.
@@ -72,8 +78,12 @@
     // nothing is to be entered.
     NoteLabel(0)->setVisible((col != F::Number && col != F::Year) || ruled);
     // Sections count from 1, so a column shows section col + 1. The number column has two: 5 for a
-    // product ruling and 6 for an authorisation number.
-    NoteLabel(0)->SetCurrentSection(col == F::Number ? (type == QLatin1String("PR") ? 5 : 6) : col + 1);
+    // product ruling and 6 for an authorisation number. The year column shows 7 in a row with AN,
+    // as Checks refuses a year there.
+    const int section = col == F::Number                                 ? (type == QLatin1String("PR") ? 5 : 6)
+                        : col == F::Year && type == QLatin1String("AN") ? 7
+                                                                         : col + 1;
+    NoteLabel(0)->SetCurrentSection(section);
   }
   void TableEdited(int col, int row) override { BlankCellWithoutKey(Table(), col, row); }
   // The tests also run on Back, so a row that breaks a rule keeps the user here in both
@@ -81,35 +91,54 @@
   bool ChecksOnBack() const override { return true; }
   bool Checks() override {
     for (const TTableRow& row : Table()->View()) {
-      // A row without description, year and number is taken as unused and passed over.
-      if (!row.Filled(F::Description) && !row.Filled(F::Year) && !row.Filled(F::Number)) continue;
+      // A row without description, amount, year and number is taken as unused and passed over.
+      if (!row.Filled(F::Description) && !row.Filled(F::Amount) && !row.Filled(F::Year) && !row.Filled(F::Number))
+        continue;
       const QString type = row.Text(F::RulingType).trimmed();
       const bool product = type == QLatin1String("PR");
-      auto refuse = [&](int col, const char* message) {
-        return Refuse(QString::fromLatin1(message), Table(), col, row.Number(), mtCustom);
+      // Every message names its row, as the table may hold several schemes.
+      auto refuse = [&](int col, const QString& message) {
+        return Refuse(QStringLiteral("Row %1: %2").arg(row.Number()).arg(message), Table(), col, row.Number(),
+                      mtCustom);
       };
+      // An amount stays when the description is cleared after it. This test comes first, as the
+      // other cells take no entry while the description is blank (TableEdited).
+      if (!row.Filled(F::Description))
+        return refuse(F::Description,
+                      QStringLiteral("Enter the name of the scheme in the Description column, or delete the row."));
       // The limit set on entering the cell is not enough: 5000 can be typed under AN and the type
-      // changed to PR afterwards.
+      // changed to PR afterwards. The cell cannot be left with such a number under PR, so the
+      // message has it cleared before the type is changed.
       if (product && CellNumber(row, F::Number) >= 1000)
-        return refuse(F::Number, "If 'PR' is selected the product ruling number must be a number from 1 to 999.");
+        return refuse(F::Number,
+                      QStringLiteral("%1 is not a product ruling number. Enter a number from 1 to 999. For an\n\r"
+                                     "authorisation number, clear this cell, select 'AN' and enter the number again.")
+                          .arg(row.Text(F::Number).trimmed()));
       if (!row.Filled(F::Amount))
-        return refuse(F::Amount, "You must enter an Amount claimed for each Description entered.");
+        return refuse(F::Amount, QStringLiteral("Enter the Amount claimed for this scheme, or delete the row."));
       if (product && !row.Filled(F::Year))
-        return refuse(F::Year, "If 'PR' is selected you must enter the year of the product ruling.");
+        return refuse(F::Year, QStringLiteral("You selected 'PR', so enter the year of the product ruling."));
       // Year and PR go together: the test above demands the year for PR, and this one refuses it
       // for AN or no type.
       if (!product && row.Filled(F::Year))
         return refuse(F::Year,
-                      "You can only enter the year of product ruling for a forestry interest\n\rthat is covered by a "
-                      "product ruling.");
+                      type.isEmpty()
+                          ? QStringLiteral("You entered a year without a ruling type. Select 'PR' if the scheme is\n\r"
+                                           "covered by a product ruling, or clear the year.")
+                          : QStringLiteral("You selected 'AN', which takes no year. Clear the year, or select 'PR'\n\r"
+                                           "if the scheme is covered by a product ruling."));
       // This test and the next make type and number come together or not at all. A row with only a
       // description and an amount passes, as a ruling is optional.
       if (!type.isEmpty() && !row.Filled(F::Number))
         return refuse(F::Number,
-                      "If 'PR' is selected you must enter the product ruling number. If\n\r'AN' is selected you must "
-                      "enter the authorisation number printed\n\ron the front page of your notice of private ruling.");
+                      product
+                          ? QStringLiteral("You selected 'PR', so enter the product ruling number (1 to 999).")
+                          : QStringLiteral("You selected 'AN', so enter the authorisation number printed on the\n\r"
+                                           "front page of your notice of private ruling."));
       if (type.isEmpty() && row.Filled(F::Number))
-        return refuse(F::Number, "You can only enter an FMIS ruling number if you select Ruling Type 'PR' or 'AN'.");
+        return refuse(F::Number,
+                      QStringLiteral("You entered a ruling number without a ruling type. Select 'PR' for a product\n\r"
+                                     "ruling or 'AN' for a private ruling, or clear the number."));
     }
     return true;
   }
@@ -122,7 +151,7 @@
     SetPositionToScreen(5001);
   }
 };
-// TableCellEntered picks the <s1> to <s6> sections of the note by number, so a column that is
+// TableCellEntered picks the <s1> to <s7> sections of the note by number, so a column that is
 // added or moved needs its section moved with it.
 QIVO_REGISTER_KIT_SCREEN(
     TQFMISDeductionsDetails, TKitKind::Table,
@@ -146,7 +175,7 @@
                   "when the scheme is covered by a product ruling, AN when you hold a private ruling.<s4>Enter the "
                   "year of the product ruling, for example 2003.<s5>Enter the product ruling number (1 to "
                   "999).<s6>Enter the authorisation number printed on the front page of your notice of private "
-                  "ruling."},
+                  "ruling.<s7>Leave the year blank when you choose AN: only a product ruling takes a year here."},
     });
 
 }  // namespace
